When a check in the Tavola Rotonda tests fails, the output says too little to find the fault. A failed row of moves gives the row's title, but not what each move came to or how the table stood. In the window's whole game, several checks join two conditions, so a failure does not say which one broke, and nothing tells the first game from the second. The bonus check reads a bonus without making sure there is one. Failures should name the moves, the table, the game and the broken condition. Every present check must stay as strict.

The rule rows all go through `play`, which runs the moves in a loop and checks the result once at the end. Each check there streams only `row.what`. That title identifies the row, but a row can hold dozens of moves, and the end result alone does not show where the game left its expected course.

The types make this worse. `Outcome` and `State` are scoped enums, and I see no printer for them here, so GoogleTest probably shows them as raw bytes or bare numbers, depending on its version. A reader then has to go to the enum's declaration and count. The names should be in the message itself.

One option is a `PrintTo` overload for these enums. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace, beside the types, and not in this file's unnamed namespace. If another test file of the same program printed the same enum without that overload, the program would hold two different versions of one printer. I prefer local `nameOf` functions, which have no effect outside this file.

For the table I want one description that serves both the rules tests and the window test. `tableText` gives the state, the hand card as rank and suit, whether it is picked up, whether a wrong move is pending, the chosen cells, and then the board in four rows. It reads public accessors of `TavolaRules` and changes nothing. The window exposes its rules through a public `rules()`, so the same function works there.

In `play` I keep a string of moves beside the loop. As an example, take a king of suit 1 in hand and the moves -1, 5 and 0. A failing check today prints the row's title and the two compared values. With the new text it also prints `hand=Placed 5=WrongMove 0=Nothing`, followed by a line such as `Placing, hand 13/1, picked up, wrong move` and an empty board. The move that went astray can be read off directly.

One wording in that string needs care. `play` already turns a successful `pickUp()` into `Outcome::Placed`, including when the card is put back, so the log shows `hand=Placed` in both cases. I leave that mapping alone, because the rows' expected outcomes rest on it. The log simply reports the same value that the check compares.

The consistency check inside the loop has to stream the log itself. A `SCOPED_TRACE` takes its text when it is constructed, so one placed before the loop would hold an empty list of moves. I therefore put the trace after the loop, where it covers the four final checks together, and let the `ASSERT_TRUE` in the loop carry the same details. The title remains in both messages.

The bonus test has a different weakness. It applies `->total` directly to the result of `cardBonus(30, 10)`, which is an optional. If a fault made that call return nothing, the test would read an empty optional, which is undefined behaviour: it might crash or compare garbage. I first assert that the bonus exists, and then check the total. If the total is wrong, the message lists the elapsed seconds, the cards, the seconds per card and the bonus, so the sum can be checked by eye.

The window test plays the same game twice through `playTheWholeGame`, so a failure at a given line could belong to either run. The `record` argument already tells them apart: it is true for the game that sets the record and false for the one that equals it. A scoped trace chosen by that argument labels every failure inside the function, and the callers stay as they are.

The loop that fills the board checks nothing per card today. If one card were refused, the first sign would probably be the picture of cell 15 or the hand that is not crossed out, well after the cause. I compare each cell with the dealt card as soon as it is placed. The deck puts its first sixteen cards on cells 0 to 15 in order, so cell `n` must hold card `n`. One refused card may make later cells fail too, but the first message then points to the right cell.

Three checks in this function join two conditions with `&&`: the crossed hand and its spoken name, the cross gone and the empty cell 15, and the two pointers. When one fails, GoogleTest only says that the whole expression was false. Split in two, each condition reports itself, and for the spoken name I also print what was heard. The check after the second `Nuova` joins `gover3` and `rct` with `||` inside `EXPECT_FALSE`, and it gets the same treatment. Both halves are still required, so nothing is loosened.

The clearing loop streams only `i`. For `i` equal to 2 the frame is expected to be shown, and for 3 it is not, so a bare 3 says little about the table. The message now gives the click, its cell and the whole table. The comparison stays exactly as it is.

The list in `seen` is compared as a `QStringList`, whose elements GoogleTest probably prints as characters without readable text. I keep the comparison of lists, because comparing one joined string would lose the boundaries between waits, and I add the joined text to the message only. The table follows it, which helps when the court cards did not all reach their places.

The cost on a passing run is small. Messages streamed into a check are built only when it fails, while the move log and the trace in `play` are a few short strings per row. There is no need for a separate test of the helpers, since they decide no result except in the per-cell comparison. There `nameOf` gives each card a distinct rank and suit text, so equal texts mean equal cards.

@@ -9,6 +9,48 @@
 
 using Outcome = TavolaOutcome;
 using State = TavolaRules::State;
+
+// What a failed check calls an outcome, a state and a card (rank/suit, "-" for no card).
+const char* nameOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Nothing: return "Nothing";
+    case Outcome::Placed: return "Placed";
+    case Outcome::WrongMove: return "WrongMove";
+    case Outcome::Cleared: return "Cleared";
+    case Outcome::Lost: return "Lost";
+    case Outcome::Won: return "Won";
+    }
+    return "unknown outcome";
+}
+const char* nameOf(State state)
+{
+    switch (state) {
+    case State::Idle: return "Idle";
+    case State::Placing: return "Placing";
+    case State::Clearing: return "Clearing";
+    case State::Lost: return "Lost";
+    case State::Won: return "Won";
+    }
+    return "unknown state";
+}
+std::string nameOf(const Card& card)
+{
+    return card.isEmpty() ? "-" : std::to_string(card.rank) + "/" + std::to_string(card.suit);
+}
+
+// The table as a failed check shows it: the state, the hand and the chosen cells, then the board in four rows.
+std::string tableText(const TavolaRules& rules)
+{
+    std::string text = std::string(nameOf(rules.state())) + ", hand " + nameOf(rules.hand());
+    text += rules.handPickedUp() ? ", picked up" : "";
+    text += rules.isWrongMove() ? ", wrong move" : "";
+    for (int cell : rules.selection())
+        text += ", chosen " + std::to_string(cell);
+    for (int i = 0; i < TavolaRules::cells; ++i)
+        text += (i % 4 == 0 ? "\n  " : " ") + nameOf(rules.cell(i));
+    return text;
+}
 
 // The given cards first, then the rest of the deck in its order.
 TavolaRules::Deck deckOf(std::vector<Card> first)
@@ -61,20 +103,24 @@
     TavolaRules rules(random);
     rules.newGame(deckOf(row.deck));
     Outcome last = Outcome::Nothing;
+    std::string moves = "\nmoves:"; // every move so far with what it came to
     for (int move : row.moves) {
         if (move == -1)
             last = rules.pickUp() ? Outcome::Placed : Outcome::Nothing; // refused while the hand is crossed out
         else
             last = rules.playCell(move);
-        ASSERT_TRUE(rules.isConsistent()) << row.what;
-    }
+        moves += (move == -1 ? " hand=" : " " + std::to_string(move) + "=") + nameOf(last);
+        ASSERT_TRUE(rules.isConsistent()) << row.what << moves << "\n" << tableText(rules);
+    }
+    // Made after the loop: a trace keeps the text it is given, so the moves must be complete.
+    SCOPED_TRACE(row.what + moves + "\n" + tableText(rules));
     int onBoard = 0;
     for (int i = 0; i < TavolaRules::cells; ++i)
         onBoard += rules.cell(i).isEmpty() ? 0 : 1;
-    EXPECT_EQ(last, row.last) << row.what;
-    EXPECT_EQ(rules.state(), row.state) << row.what;
-    EXPECT_EQ(onBoard, row.onBoard) << row.what;
-    EXPECT_EQ(rules.selection(), row.selection) << row.what;
+    EXPECT_EQ(last, row.last) << nameOf(last) << " instead of " << nameOf(row.last);
+    EXPECT_EQ(rules.state(), row.state) << nameOf(rules.state()) << " instead of " << nameOf(row.state);
+    EXPECT_EQ(onBoard, row.onBoard);
+    EXPECT_EQ(rules.selection(), row.selection);
 }
 
 const Card king{13, 1}, jack{11, 1}, queen{12, 1}, seven{7, 1};
@@ -117,7 +163,10 @@
 
 TEST(TavolaRulesTest, TheBonusTakesFiveSecondsACardNeverBelowZero)
 {
-    EXPECT_EQ(TavolaRules::cardBonus(30, 10)->total, 0);
+    const auto bonus = TavolaRules::cardBonus(30, 10);
+    ASSERT_TRUE(bonus.has_value()) << "ten cards left and no bonus";
+    EXPECT_EQ(bonus->total, 0) << bonus->elapsed << " seconds less " << bonus->cards << " X " << bonus->perCard
+                               << " = " << bonus->bonus;
     EXPECT_FALSE(TavolaRules::cardBonus(200, 0)) << "no card left, no bonus";
 }
 
@@ -169,22 +218,31 @@
     // Plays the whole game in 3:05, the bonus of 24 cards bringing it to 1:05.
     void playTheWholeGame(bool record)
     {
+        SCOPED_TRACE(record ? "the first game, a record" : "the second game, equal to the record");
         seen.clear();
-        EXPECT_EQ(picture("Vedi"), cards::frenchPicture(wholeGame()[0]));
-        for (int cell = 0; cell < 16; ++cell)
+        const TavolaRules::Deck dealt = wholeGame();
+        EXPECT_EQ(picture("Vedi"), cards::frenchPicture(dealt[0]));
+        for (int cell = 0; cell < 16; ++cell) {
             place(cell);
-        EXPECT_EQ(picture(card(15)), cards::frenchPicture(wholeGame()[15]));
-        EXPECT_TRUE(shown("Line1") && heard("Vedi").endsWith("in mano, bloccata")) << "the hand is crossed out";
+            EXPECT_EQ(nameOf(window->rules().cell(cell)), nameOf(dealt[static_cast<std::size_t>(cell)]))
+                << "after placing on cell " << cell << ": " << tableText(window->rules());
+        }
+        EXPECT_EQ(picture(card(15)), cards::frenchPicture(dealt[15]));
+        EXPECT_TRUE(shown("Line1")) << "the hand is crossed out";
+        EXPECT_TRUE(heard("Vedi").endsWith("in mano, bloccata")) << "heard: " << heard("Vedi").toStdString();
         EXPECT_EQ(caption("rimane"), "35");
         clock.advance(184);
         // Two tens, then seven pairs: the first card of a pair stays framed until its partner comes.
         for (std::size_t i = 0; i < clearing.size(); ++i) {
             press(card(clearing[i]));
-            EXPECT_EQ(shown(QStringLiteral("cartaM(%1)").arg(clearing[i])), i >= 2 && i % 2 == 0) << i;
+            EXPECT_EQ(shown(QStringLiteral("cartaM(%1)").arg(clearing[i])), i >= 2 && i % 2 == 0)
+                << "click " << i << " on cell " << clearing[i] << ": " << tableText(window->rules());
         }
-        EXPECT_TRUE(!shown("Line1") && picture(card(15)) == pictures::emptyPlace);
+        EXPECT_FALSE(shown("Line1")) << "the hand is free again: " << tableText(window->rules());
+        EXPECT_EQ(picture(card(15)), pictures::emptyPlace);
         place(5); // the king goes to a wrong cell first: the board waits a second, the clock runs on
-        EXPECT_TRUE(pointer(card(5)) == Pointer::Arrow && pointer(card(0)) == Pointer::Hand);
+        EXPECT_EQ(pointer(card(5)), Pointer::Arrow) << "over the wrong cell: " << tableText(window->rules());
+        EXPECT_EQ(pointer(card(0)), Pointer::Hand) << "over the king's corner: " << tableText(window->rules());
         press(card(0)); // still picked up after the wrong cell
         EXPECT_FALSE(shown(card(0))) << "the photograph shows through a court card";
         for (std::size_t i = 1; i < courtPlaces.size(); ++i)
@@ -192,7 +250,8 @@
         // Every wait of the game: the wrong cell with the clock running on, then the win and its bonus.
         EXPECT_EQ(seen, (QStringList{"Mossa Errata 03:04 for 1", "photograph 03:05 for 5",
                                      "Hai Vinto BONUS CARTE: Tempo 03:05, meno Carte 24 X 05 = 02:00, Totale 01:05"
-                                     " 01:05 for 5"}));
+                                     " 01:05 for 5"}))
+            << seen.join("\n").toStdString() << "\n" << tableText(window->rules());
         EXPECT_FALSE(shown("bonus1"));
         clock.advance(30);
         EXPECT_EQ(caption("Minuti") + ":" + caption("secondi"), "01:05") << "the clock stops at the win";
@@ -213,7 +272,8 @@
 
     random->deal(cards::orderedDeck<52>(13), wholeGame(), 10000);
     window->newGameAction()->trigger();
-    EXPECT_FALSE(shown("gover3") || shown("rct"));
+    EXPECT_FALSE(shown("gover3"));
+    EXPECT_FALSE(shown("rct"));
     EXPECT_EQ(caption("record") + "|" + caption("nome"), "01:05|ANNA    ");
     EXPECT_EQ(picture("Image1"), 213);
     playTheWholeGame(false);
